Several tests of the translation building blocks spell out the same steps by hand. The four-component colour check is written twice, changing a property's type and default value is repeated as raw JSON assignments, and the colour-by-object and bump map copy tests repeat the same calls. The repetition hides the one detail in which each case differs, and it lets copies drift apart. State each of these shared steps once and have the tests use it. Every existing check must stay as strict as it is, with the same values, and a colour mismatch must still name the property concerned.

The colour-by-object tests, the two colour reading tests and the two `ConnectTextureCopy` tests share a problem: the steps they have in common are written out in each body. A reader has to compare the bodies line by line to find out what differs. I want each shared step to have one definition, so that the bodies keep only the values and the comments that explain their case.

The clearest repetition is the colour comparison. `ReadColor` returns a `Color`, and both reading tests then compare red, green, blue and alpha with four `EXPECT_DOUBLE_EQ` calls. One compares against `kCeramicColor`, the other against zeros inside a loop over property names. Only the property and the expected colour vary, so the function that replaces both takes the material, the name and the expected `Color`.

I considered keeping the read in the test and passing only the resulting colour to the shared check. That has a drawback: a failed expectation inside a function is reported at the function's own line, which does not say which property was read. When the function receives the name, it can do the read itself and put `SCOPED_TRACE(name)` in front of the comparisons. The loop then no longer needs its own trace, and the `ceramic_color` check gains one.

Two inputs show that the checks stay the same. For `ceramic_color` the present lines expect 0.5, 0.4, 0.3 and 1.0 through the members of `kCeramicColor`, and the new call passes that same constant. For `ceramic_type` the present lines expect 0.0 four times. The new call passes `Color{}`, whose members all default to 0.0 in the header, so alpha is still required to be 0.0 and opaque black would still fail.

The second repetition is the library text. The parameterised colour-by-object test fetches a property with `DefinitionProperty` and assigns its `type` and `value` keys. The test with a source of another kind does the same for `ceramic_color_by_object`. Both know the key names of the JSON, although all they mean to say is which type and which default a property has. `SetTypeAndDefault` says that in one line.

Two of the present lines assign only `value`, setting the Generic `color_by_object` to true. With the shared function they state the type as well, as `"boolean"`. That should not alter the library, because both tests read the target back through `GetBoolean`, which reports a failure for any other kind of value. The property therefore has to be boolean already. I prefer the explicit type to a second function for the value alone, since it also shows the reader what the target is.

I do not go further and wrap the whole `ReloadLibrary` call. The test with a source of another kind changes two definitions in one reload, and the header describes `ReloadLibrary` as replacing the library by the fixture library changed by the given edit. Two reloads in a row would therefore lose the first change. A function that works on the JSON inside the lambda can be called twice in the same edit, which is exactly what that test needs.

The third repetition is making a Generic and calling `CopyColorByObject` on it, which all three colour-by-object tests do just before their check. I let one fixture member do both and return the instance. It keeps the argument order of the function under test, prefix first and material second. The material is still made in each test, because the materials are what differ: one has a value set on it, one is a Stone, and one is a plain Ceramic.

The source of another kind is a good example to follow through. Today the lambda sets the target to true and gives the source the type `"integer"` with the value 1, and the test expects `GetBoolean` to be false after the copy. Under the new lines the library text receives the same type and value for the source, the target still starts at true, and the copy runs on a new Generic. The final `EXPECT_FALSE` stays where it is, so a conversion of 1 to true would still be noticed.

For the textures, both tests look up `generic_bump_map`, pass the dereferenced property to `ConnectTextureCopy`, and then call `ExpectTextureCopy` with the same original and the same flag. Writing the flag twice is a small risk, since one occurrence could be changed without the other. `ConnectAndExpectBumpCopy` takes the flag once and uses it for both the call and the expectation. The first test still asks for false and the second for true.

The ledger comparisons stay in the tests, because there the two cases really differ. The first test allows one new instance, while the second expects the ledger to be equal to the earlier one, as one copy comes in and the default bitmap goes out. Both still take `before` ahead of the call and compare after it. The shared member returns nothing and keeps no reference of its own, so it adds nothing to the counts.

`DefinitionProperty`, `Make` and `ExpectTextureCopy` are protected members of `TranslationTest`, so functions that use them have to be members of a class derived from it. `TranslationHelpersTest` is empty today and is the natural home. The parameterised `CopyColorByObjectTest` needs two of them, so it derives from `TranslationHelpersTest` instead of directly from `TranslationTest`. That changes neither its suite name nor its parameters, and GoogleTest allows a fixture to derive from another fixture that has tests. The colour check needs no protected member, so it remains a free function.

Placing these functions in the shared support header would also work, but they serve only the tests here, and other test files probably have no use for a bump map copy with a fixed property name. One detail of naming matters: a member called `CopyColorByObject` or `ConnectTextureCopy` would hide the free function of that name inside the fixture. The members therefore have names of their own, and the calls inside them reach the functions under test.

No new test is needed, because the existing ones are the subject and have to pass with the same expectations. What needs checking is that no value is lost: `kCeramicColor` on one side and zeros on the other, the target that starts at true in both tests that expect something particular of it, and the false and true flags of the two bump map copies. Dereferencing the looked-up `generic_bump_map` without a null check is kept as it is today.

@@ -24,7 +24,46 @@
 // setting the property first.
 constexpr Color kCeramicColor = {0.5, 0.4, 0.3, 1.0};
 
-class TranslationHelpersTest : public TranslationTest {};
+// Expects ReadColor() to give these four components. The trace names the property, so a failure
+// in a loop over several names still tells which one was read.
+void ExpectReadColor(const IAssetInstance& material, const char* name, const Color& expected) {
+    SCOPED_TRACE(name);
+    const Color color = ReadColor(material, name);
+    EXPECT_DOUBLE_EQ(color.red, expected.red);
+    EXPECT_DOUBLE_EQ(color.green, expected.green);
+    EXPECT_DOUBLE_EQ(color.blue, expected.blue);
+    EXPECT_DOUBLE_EQ(color.alpha, expected.alpha);
+}
+
+class TranslationHelpersTest : public TranslationTest {
+protected:
+    // Gives a property of a definition this type and default value. Meant for the edits passed to
+    // ReloadLibrary(), where it can be called for several properties of the same library.
+    static void SetTypeAndDefault(nlohmann::json& library, const char* definition,
+                                  const char* property, const char* type,
+                                  const nlohmann::json& value) {
+        nlohmann::json& target = DefinitionProperty(library, definition, property);
+        target["type"] = type;
+        target["value"] = value;
+    }
+
+    // Makes a Generic from the library loaded now and runs CopyColorByObject() on it.
+    InstanceRef CopyColorByObjectToNewGeneric(const char* prefix,
+                                              const IAssetInstance& material) const {
+        InstanceRef generic = Make("Generic");
+        CopyColorByObject(prefix, material, *generic);
+        return generic;
+    }
+
+    // Runs ConnectTextureCopy() on generic_bump_map and expects a copy of the original there with
+    // the same flag. Keeps no reference, so the caller can compare ledgers around the call.
+    static void ConnectAndExpectBumpCopy(IAssetInstance& generic, const IAssetInstance& original,
+                                         bool enabled) {
+        ConnectTextureCopy(*generic.GetMutableProperty(UTF8String("generic_bump_map")), original,
+                           enabled);
+        ExpectTextureCopy(generic, "generic_bump_map", &original, enabled);
+    }
+};
 
 // ---- Making instances ----
 
@@ -133,7 +172,7 @@
 };
 // clang-format on
 
-class CopyColorByObjectTest : public TranslationTest,
+class CopyColorByObjectTest : public TranslationHelpersTest,
                               public ::testing::WithParamInterface<ColorByObjectCase> {};
 
 // The target's type is changed in the definition before any instance exists, because the instances
@@ -142,13 +181,10 @@
 TEST_P(CopyColorByObjectTest, WritesTheSourceTruthIntoABooleanOrIntegerTarget) {
     const ColorByObjectCase& row = GetParam();
     ReloadLibrary([&row](nlohmann::json& library) {
-        nlohmann::json& target = DefinitionProperty(library, "Generic", "color_by_object");
-        target["type"] = row.targetType;
-        target["value"] = row.targetDefault;
+        SetTypeAndDefault(library, "Generic", "color_by_object", row.targetType, row.targetDefault);
     });
     const InstanceRef material = MakeMaterial("Ceramic", {{"ceramic_color_by_object", row.source}});
-    const InstanceRef generic = Make("Generic");
-    CopyColorByObject("ceramic", *material, *generic);
+    const InstanceRef generic = CopyColorByObjectToNewGeneric("ceramic", *material);
     ExpectValue(*generic, "color_by_object", row.expected);
 }
 
@@ -158,11 +194,10 @@
 TEST_F(TranslationHelpersTest, CopyColorByObjectLeavesTheTargetAloneWithoutASource) {
     // The target starts at true, so a false written for the absent source would be noticed.
     ReloadLibrary([](nlohmann::json& library) {
-        DefinitionProperty(library, "Generic", "color_by_object")["value"] = true;
+        SetTypeAndDefault(library, "Generic", "color_by_object", "boolean", true);
     });
     const InstanceRef stone = Make("Stone");  // Stone has no stone_color_by_object
-    const InstanceRef generic = Make("Generic");
-    CopyColorByObject("stone", *stone, *generic);
+    const InstanceRef generic = CopyColorByObjectToNewGeneric("stone", *stone);
     EXPECT_TRUE(GetBoolean(*generic, "color_by_object"));
 }
 
@@ -170,14 +205,11 @@
 // it receives false. The integer 1 would come out as true if the value were converted.
 TEST_F(TranslationHelpersTest, CopyColorByObjectReadsASourceOfAnotherKindAsFalse) {
     ReloadLibrary([](nlohmann::json& library) {
-        DefinitionProperty(library, "Generic", "color_by_object")["value"] = true;
-        nlohmann::json& source = DefinitionProperty(library, "Ceramic", "ceramic_color_by_object");
-        source["type"] = "integer";
-        source["value"] = 1;
-    });
-    const InstanceRef material = Make("Ceramic");
-    const InstanceRef generic = Make("Generic");
-    CopyColorByObject("ceramic", *material, *generic);
+        SetTypeAndDefault(library, "Generic", "color_by_object", "boolean", true);
+        SetTypeAndDefault(library, "Ceramic", "ceramic_color_by_object", "integer", 1);
+    });
+    const InstanceRef material = Make("Ceramic");
+    const InstanceRef generic = CopyColorByObjectToNewGeneric("ceramic", *material);
     EXPECT_FALSE(GetBoolean(*generic, "color_by_object"));
 }
 
@@ -194,11 +226,7 @@
     // Compared as float, because 0.1 as a double and 0.1f are not the same number.
     EXPECT_FLOAT_EQ(ReadScalar(*material, "ceramic_bump_amount"), 0.1f);
     EXPECT_TRUE(ReadBoolean(*material, "ceramic_color_by_object"));
-    const Color color = ReadColor(*material, "ceramic_color");
-    EXPECT_DOUBLE_EQ(color.red, kCeramicColor.red);
-    EXPECT_DOUBLE_EQ(color.green, kCeramicColor.green);
-    EXPECT_DOUBLE_EQ(color.blue, kCeramicColor.blue);
-    EXPECT_DOUBLE_EQ(color.alpha, kCeramicColor.alpha);
+    ExpectReadColor(*material, "ceramic_color", kCeramicColor);
 }
 
 // The readers do not convert between types. ceramic_type holds the integer 1, yet it reads as the
@@ -219,12 +247,7 @@
     EXPECT_FLOAT_EQ(ReadScalar(*material, "ceramic_type"), 0.0f);
     EXPECT_FALSE(ReadBoolean(*material, "ceramic_type"));
     for (const char* name : {"no_such_property", "ceramic_type", "ceramic_bump_map"}) {
-        SCOPED_TRACE(name);
-        const Color color = ReadColor(*material, name);
-        EXPECT_DOUBLE_EQ(color.red, 0.0);
-        EXPECT_DOUBLE_EQ(color.green, 0.0);
-        EXPECT_DOUBLE_EQ(color.blue, 0.0);
-        EXPECT_DOUBLE_EQ(color.alpha, 0.0);
+        ExpectReadColor(*material, name, Color{});
     }
     const TextureRead texture = ReadTexture(*material, "no_such_property");
     EXPECT_EQ(texture.texture, nullptr);
@@ -295,9 +318,7 @@
     IAssetInstance* original = ConnectBitmap(*material, "ceramic_bump_map", L"bump.png", true);
     const InstanceRef generic = Make("Generic");
     const AssetLedger before = Ledger();
-    ConnectTextureCopy(*generic->GetMutableProperty(UTF8String("generic_bump_map")), *original,
-                       false);
-    ExpectTextureCopy(*generic, "generic_bump_map", original, false);
+    ConnectAndExpectBumpCopy(*generic, *original, false);
     // The copy is the only new instance, and the property holds its only reference; the original
     // gains none.
     ExpectOnlyNewInstances(before, Ledger(), 1);
@@ -318,9 +339,7 @@
     const InstanceRef generic = Make("Generic");
     ASSERT_EQ(GetConnection(*generic, "generic_bump_map").count, 1);
     const AssetLedger before = Ledger();
-    ConnectTextureCopy(*generic->GetMutableProperty(UTF8String("generic_bump_map")), *original,
-                       true);
-    ExpectTextureCopy(*generic, "generic_bump_map", original, true);
+    ConnectAndExpectBumpCopy(*generic, *original, true);
     EXPECT_EQ(Ledger(), before);  // one copy in, the definition's default bitmap out
 }
 
